When a key file test fails, its output often does not say what went wrong. A mismatched entry is printed as raw bytes, and long entries are cut off before the end of the record number, so two different entries can look identical. A failed search or step does not name the entry concerned. A failed build, or a failed first open of a test's key file, hides the operating system's error number. The check that new entries split no page does not say which insert split one. Make these failures identify the entry, insert or error number, without weakening any check.

The checks themselves look sound to me; what they print is the weak part. expect_entries compares c.entry with want[i] through ASSERT_EQ, and an entry is a vector of bytes. GoogleTest prints such a vector element by element, so the reader has to decode a big-endian key value and a big-endian record number by hand. The message adds only a direction and an index.

For long entries the output is also incomplete, because GoogleTest prints at most 32 elements of a container and then an ellipsis. An entry is the key value followed by a four-byte record number. With a key length of 30 it therefore has 34 bytes, and the last two bytes of the record number are never printed. Entries with equal key values differ only in the record number, so this is exactly the case where the missing bytes matter.

Take key length 30, key value 2, wanted record 1000 and found record 999. The two record numbers end in 03 e8 and 03 e7, and those bytes are at positions 32 and 33. Today the assertion fails and prints the same 32 elements for both sides. With the new comparison the failure reads "got key value 2, record 999; want key value 2, record 1000; first difference at byte 33".

I want that text in one place, so I add a describe function that reuses value_of for the leading four bytes and again for the last four. On top of it goes same_entry, which returns a GoogleTest AssertionResult and still decides by comparing the complete vectors. The alternative is to append describe to each ASSERT_EQ, but that keeps the truncated byte dump in front of the useful part. A PrintTo overload for the entry type is no better, because Entry is only an alias of a standard vector, so the overload would not be found reliably.

The key value and record number do not cover all the bytes of a longer key. If a byte between them is wrong, both descriptions are equal although the entries differ. That is why same_entry also reports the first differing position, using the std::mismatch overload that takes the ends of both ranges, so entries of different lengths are safe too. If one entry is a prefix of the other, the position is the length of the shorter one. describe has to cope with a cursor whose entry is empty or too short, because value_of indexes four bytes without checking. Below eight bytes it reports only the length.

The search and step checks need the same treatment. If kf.step returns true after the last wanted entry, the present output gives two booleans and an index, but not the surplus entry. The new message names the wanted entry just passed and what the cursor holds after the step. The message operands are evaluated only after the assertion has failed, so the cursor is read after step has run, and passing checks pay nothing for the formatting. The search for the lowest entry reports how many entries are wanted, and the empty case describes the entry that should not be there.

The setup lines lose information as well. ASSERT_TRUE on build(...).ok() prints only false, although OsError carries the error number in code. Since ok() is defined as code == 0, an ASSERT_EQ of code against 0 is the same condition and prints the number. A build refused with error 28 currently shows just false; afterwards it shows 28 against 0. For the first opens, the tests already pass &os to kf.open but never print os, so streaming it is enough.

The page count check is the other place where the failure comes too late. The test inserts three entries into each leaf and one after the last entry, and only then compares page_count with pages. If the count goes from 40 to 41, the output says 41 and 40, but not which insert split a page. I compare after each insert in the loop and name the added entry; with a first leaf starting at key value 2, the first insert is key value 3. The final EXPECT_EQ stays and says that it follows the append.

Inside the loop I use ASSERT_EQ, not EXPECT_EQ. Once one page has split, every later comparison would fail as well and bury the first one. The cost is that the remaining key lengths do not run after such a failure, which seems acceptable. The additional comparisons should hold wherever the final one does, because inserts probably only ever append pages, so the count does not go up and come back down.

No new test case is needed, since the tests build the same files and make the same changes to them. What must remain pinned is the strictness: same_entry must accept only vectors that are equal in every byte, and the step and search conditions must stay as they are. To check the messages, it is enough to alter one wanted record number locally with key length 30 and confirm that the failure names both records.

@@ -51,6 +51,24 @@
 
 std::uint32_t value_of(const Entry& e) {
   return std::uint32_t{e[0]} << 24 | std::uint32_t{e[1]} << 16 | std::uint32_t{e[2]} << 8 | e[3];
+}
+
+// The entry as a failure names it: printed as a vector, a long one is cut off before the end
+// of its record number.
+std::string describe(const Entry& e) {
+  if (e.size() < 8) return "an entry of " + std::to_string(e.size()) + " bytes";
+  return "key value " + std::to_string(value_of(e)) + ", record " +
+         std::to_string(value_of(Entry(e.end() - 4, e.end())));
+}
+
+// Whether the entries are equal in every byte; if not, says what both are and where they
+// first differ (a key may differ beyond the bytes that describe shows).
+::testing::AssertionResult same_entry(const Entry& got, const Entry& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return ::testing::AssertionFailure()
+         << "got " << describe(got) << "; want " << describe(want) << "; first difference at byte "
+         << differ.first - got.begin();
 }
 
 // Builds the file with pages filled to fill_percent, or as the service builds it for 0.
@@ -95,22 +113,28 @@
   KeyFile::Cursor c;
   const Entry low(kf.entry_length(), 0);
   if (want.empty()) {
-    EXPECT_FALSE(kf.first_at_or_after(low.data(), c));
+    EXPECT_FALSE(kf.first_at_or_after(low.data(), c)) << "found " << describe(c.entry);
     return;
   }
-  ASSERT_TRUE(kf.first_at_or_after(low.data(), c));
+  ASSERT_TRUE(kf.first_at_or_after(low.data(), c)) << "none found of " << want.size();
   for (std::size_t i = 0; i < want.size(); ++i) {
-    ASSERT_EQ(c.entry, want[i]) << "forwards, entry " << i;
-    ASSERT_EQ(kf.step(c, true), i + 1 < want.size()) << "forwards after entry " << i;
-  }
-  ASSERT_TRUE(kf.first_at_or_after(want.back().data(), c));
+    ASSERT_TRUE(same_entry(c.entry, want[i])) << "forwards, entry " << i;
+    ASSERT_EQ(kf.step(c, true), i + 1 < want.size())
+        << "forwards after entry " << i << " (" << describe(want[i]) << "); the cursor holds "
+        << describe(c.entry);
+  }
+  ASSERT_TRUE(kf.first_at_or_after(want.back().data(), c))
+      << "last entry (" << describe(want.back()) << ")";
   for (std::size_t i = want.size(); i-- > 0;) {
-    ASSERT_EQ(c.entry, want[i]) << "backwards, entry " << i;
-    ASSERT_EQ(kf.step(c, false), i > 0) << "backwards after entry " << i;
+    ASSERT_TRUE(same_entry(c.entry, want[i])) << "backwards, entry " << i;
+    ASSERT_EQ(kf.step(c, false), i > 0)
+        << "backwards after entry " << i << " (" << describe(want[i]) << "); the cursor holds "
+        << describe(c.entry);
   }
   for (std::size_t i = 0; i < want.size(); ++i) {
-    ASSERT_TRUE(kf.first_at_or_after(want[i].data(), c)) << "entry " << i;
-    ASSERT_EQ(c.entry, want[i]) << "found from the root, entry " << i;
+    ASSERT_TRUE(kf.first_at_or_after(want[i].data(), c))
+        << "entry " << i << " (" << describe(want[i]) << ")";
+    ASSERT_TRUE(same_entry(c.entry, want[i])) << "found from the root, entry " << i;
   }
 }
 
@@ -166,11 +190,11 @@
   const int n = (shape.roots * (inner_cap(key_len) + 1) + shape.leaves) * per_leaf + shape.extra;
   const std::string path = dir.file("TEST.IX1");
   const std::vector<Entry> built = spaced(key_len, n);
-  ASSERT_TRUE(build(path, key_len, built, fill).ok());
+  ASSERT_EQ(build(path, key_len, built, fill).code, 0);
   std::vector<Entry> want = built;
   KeyFile kf(posix_env(), path, key_len, "TEST");
   int os = 0;
-  ASSERT_EQ(kf.open(&os), kOk);
+  ASSERT_EQ(kf.open(&os), kOk) << os;
   ASSERT_NO_FATAL_FAILURE(expect_entries(kf, want));
 
   std::vector<Entry> added;
@@ -227,19 +251,22 @@
     SCOPED_TRACE(key_len);
     const std::vector<Entry> want =
         spaced(key_len, 2 * leaf_cap(key_len) * (inner_cap(key_len) + 1));
-    ASSERT_TRUE(build(path, key_len, want, 0).ok());
+    ASSERT_EQ(build(path, key_len, want, 0).code, 0);
     KeyFile kf(posix_env(), path, key_len, "TEST");
     int os = 0;
-    ASSERT_EQ(kf.open(&os), kOk);
+    ASSERT_EQ(kf.open(&os), kOk) << os;
     const std::uint32_t pages = kf.header().page_count;
     // A few new entries in every leaf and one after the last split no page.
     const std::vector<Entry> firsts = first_of_each_leaf(kf);
     for (const Entry& e : firsts) {
-      for (std::uint32_t d = 1; d <= 3; ++d)
-        change(kf, entry(key_len, value_of(e) + d), true);
+      for (std::uint32_t d = 1; d <= 3; ++d) {
+        const Entry added = entry(key_len, value_of(e) + d);
+        change(kf, added, true);
+        ASSERT_EQ(kf.header().page_count, pages) << "after inserting " << describe(added);
+      }
     }
     change(kf, entry(key_len, value_of(want.back()) + 2), true);
-    EXPECT_EQ(kf.header().page_count, pages);
+    EXPECT_EQ(kf.header().page_count, pages) << "after the append";
   }
 }
 
@@ -259,10 +286,10 @@
       const std::string path = dir.file("TEST.IX1");
       const int per_leaf = leaf_cap(key_len);
       std::vector<Entry> want = spaced(key_len, start.built_leaves * per_leaf);
-      ASSERT_TRUE(build(path, key_len, want, start.fill_percent).ok());
+      ASSERT_EQ(build(path, key_len, want, start.fill_percent).code, 0);
       KeyFile kf(posix_env(), path, key_len, "TEST");
       int os = 0;
-      ASSERT_EQ(kf.open(&os), kOk);
+      ASSERT_EQ(kf.open(&os), kOk) << os;
       const std::uint32_t pages = kf.header().page_count;
       const int appended = 5 * per_leaf;
       for (int i = 0; i < appended; ++i) {
